When the helper program that the log tests start goes wrong, the text they get back is misleading. It says "exit" followed by the raw wait status, so an exit code of 1 reads as "exit 256", and a child killed by a signal also looks like an exit. Anything the child printed before failing is lost. Please make a failed child report its real exit code or the signal that ended it, together with any output it produced. Successful runs should report just as they do today. Cover the reporting with tests that do not need the peer program.

The end of runPeer() decides what a test sees of the child. It calls waitpid(), and if the child did not exit with code 0 it returns "exit " followed by the whole status integer. The comment there admits that this number is the raw wait status. The text therefore has to be decoded by hand before it means anything, and this happens exactly when someone is trying to find out why a test failed.

The worse part is that one word covers two different events. On Linux a child that ends with exit code 3 gives the status 768, so the present text is "exit 768". A child killed by SIGKILL gives the status 9, so the present text is "exit 9", which reads like an ordinary exit with code 9. A crash and a deliberate error return call for different investigations, so the result should name the right one.

The failure branch also drops the variable printed. By that point it holds the child's output, because the success path returns it. If the peer prints something useful and then fails, the test shows only the number. I want that output to follow the cause, separated by a colon and a blank, and I want no separator when there was no output.

The decoding itself is small. WIFSIGNALED and WTERMSIG give "signal N", and a non-zero WEXITSTATUS gives "exit N". The call to waitpid() passes 0 as its options, so it does not ask for stopped children, and these two cases plus a clean exit cover what it returns here. With the new lines, a child that prints "half" and a line end and then exits with 3 gives "exit 3: half" with that line end, where the present lines give "exit 768". A silent child killed by SIGKILL gives "signal 9" instead of "exit 9".

Testing this needs a child that fails on request. The present function always starts QV_LOG_PEER with no arguments, and making the peer fail would mean changing another program or relying on how it treats a bad folder. I prefer to let the spawning code take the command as a parameter. It becomes runProgram(), and runPeer() stays as a short function that passes QV_LOG_PEER. The call in ProcessStartedLastSetsTheSharedLevel can then stay as it is, and its expected "2\n" is unaffected because a clean exit still returns printed alone.

I considered separating out only a function that turns a status integer into text and testing that with made-up numbers. That would tie the test to the numeric layout of the status, which is the very detail the macros are there to hide. It would also leave the combination with real output untested. Running a real child through the same pipe and the same waitpid() checks the whole path, and the cost is a few very short processes.

posix_spawn() wants a null-terminated array of char pointers, so the fixed two-element argv becomes a vector filled from the strings of the command. Taking the command by value gives the function its own modifiable strings, and data() on them is valid for the whole call. The path passed to posix_spawn() is the first element, so the peer gets the same path and the same single argument as before. When the spawn itself fails, the separate "spawn N" result remains, since that branch returns before the status is looked at.

For the scripts I use /bin/sh with -c, which is a safe assumption on a system that offers posix_spawn() and POSIX shared memory. The cases should cover a clean exit with output and one without, a plain exit code, an exit code with output, and a kill both silent and after output. The clean cases matter as much as the others, because they pin down that success adds no prefix. The expected signal number comes from SIGKILL through csignal, so the test does not repeat the constant. SIGKILL also avoids the core dump flag and any handler that the child might have.

One more check belongs beside these. The function promises that the child sees the given folder as QV_HOME, while TempProgramFolder has already set QV_HOME for this process. A script that prints the variable, run with a second temporary folder, shows that the new value replaces the inherited one. So far the peer test probably relies on this only indirectly, through the settings that the peer reads.

Some comments have to follow. The one above environ names runPeer() as the function that copies the environment, and that becomes runProgram(). The header comment speaks of one test that starts a second program, so it should also mention the shell scripts. The description of the return value moves to the general function with the two failure forms spelled out, and the note about the raw status goes away because it would no longer be true.

@@ -4,7 +4,8 @@
  * are read at Startup, so a test writes SuperLog.ini or prepares log files first and then runs
  * Shutdown and Startup, or restart() for both. raw() gives the bytes of a file and text() its
  * UTF-16 content without the mark. The log is static state of the process, and one test also
- * starts a second program to see the shared memory from outside.
+ * starts a second program to see the shared memory from outside. Another runs short shell scripts
+ * to check how runProgram() reports a child that fails.
  */
 #include "CSuperLog.h"
 #include "IniFile.h"
@@ -23,10 +24,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
-// The environment of this process, which runPeer() copies for the child.
+// The environment of this process, which runProgram() copies for the child.
 extern char** environ;
 
 namespace {
@@ -336,9 +338,10 @@
     EXPECT_EQ(IniFile::readString(folder.file("SuperLog.ini"), "SuperLog", "LogLevel"), "1");
 }
 
-// Starts the peer with its own program folder on our shared memory; returns
-// what it printed, or "exit N" when it failed.
-std::string runPeer(const QString& home)
+// Starts the program command[0] with the rest of command as its arguments and home as its QV_HOME;
+// returns what it printed. When the child failed, the text is "exit N" with its exit code or
+// "signal N" with the signal that ended it, followed by ": " and the output if there was any.
+std::string runProgram(std::vector<std::string> command, const QString& home)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -366,10 +369,13 @@
     // end.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string path = QV_LOG_PEER;
-    char* argv[] = {path.data(), nullptr};
+    // Like envp, a list of pointers into strings that stay as they are, ended by a null pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process held the write end open, read() would never report the end of the
     // output.
@@ -386,11 +392,44 @@
         return "spawn " + std::to_string(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The number returned is the raw wait status, not the exit code: on Linux an exit code of 1
-    // gives "exit 256".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit " + std::to_string(status);
+    // What the child printed before it failed may tell why, so it goes with the cause.
+    const std::string tail = printed.empty() ? std::string() : ": " + printed;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + tail;
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status)) + tail;
     return printed;
+}
+
+// Starts the peer with its own program folder on our shared memory; the result is that of
+// runProgram().
+std::string runPeer(const QString& home)
+{
+    return runProgram({QV_LOG_PEER}, home);
+}
+
+TEST_F(SuperLogTest, FailedChildIsReportedWithCauseAndOutput)
+{
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    const struct {
+        const char* script;
+        std::string expected;
+    } cases[] = {
+        {"echo fine", "fine\n"},
+        {"exit 0", ""},
+        {"exit 1", "exit 1"},
+        {"echo half; exit 3", "exit 3: half\n"},
+        {"kill -KILL $$", killed},
+        {"echo half; kill -KILL $$", killed + ": half\n"},
+    };
+    // A folder other than the one this process has in QV_HOME.
+    QTemporaryDir home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(runProgram({"/bin/sh", "-c", c.script}, home.path()), c.expected);
+    }
+    // The child sees the folder it was given, not the inherited one.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "printf %s \"$QV_HOME\""}, home.path()), home.path().toStdString());
 }
 
 TEST_F(SuperLogTest, ProcessStartedLastSetsTheSharedLevel)
